The tab header band gives no trace of how it places its tab bar. When a header sits wrong or the headers stop short, nobody can tell which widths and slide led there. Add a diagnostic message, silent by default, for when the bar is moved or resized in the band or a requested slide is cut back. It should show the measurements behind the placement, including which tabs are hidden.

Arrange clamps slide_ to the range from 0 to MostSlide() and hands the result straight to bar_->setGeometry. The requested slide is overwritten in the same statement, and neither it nor the widths behind the limit are reported. If the limit and the tabs' real positions disagree, the user sees a cut header or a gap and a developer has nothing to compare. Hidden tabs make this more likely to matter: the band exists because a self-scrolling bar measures its row wrongly when its last tabs are hidden.

The message belongs at the clamp, because the requested slide, the clamped slide, the tabs' width and the new bar rectangle are all known there. Logging in the functions that choose a slide would need several messages and would still miss what the clamp does afterwards. I keep the requested value in asked and build the rectangle as place before applying it, so it can be compared with bar_->geometry(). The rectangle has the same four values that setGeometry gets today, so the layout does not change.

Take five shown tabs of 80 pixels each, so tabs is 400, with slide_ at 140. The band is widened to 320, and suppose Room() is now 280 and MostSlide() is 120. Today slide_ silently becomes 120 and the bar moves to x = -120. With the change it moves to the same place, but the message gives band 320, tabs 400, room 280, slide 120 and asked 140, followed by the tabs' ends from 0:0-79 to 4:320-399. If the fifth tab were hidden, its entry would read 4:hidden, and the tabs' width could be checked against the end of the fourth.

Arrange probably runs more than once for a single resize, so an unconditional message would repeat itself. I therefore log only when place differs from the current geometry or when the clamp altered the slide. The second condition matters by itself: a request beyond the limit can be cut back to the slide the bar already has, and that is a sign that the measurements disagree. The message follows the bar and not the arrows, so a resize that leaves the bar's rectangle and slide alone stays quiet. frmMain calls Update right after constructing the band, so with the category enabled the initial placement should normally be reported too.

The category's threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so TabEnds builds no strings in normal use. An empty tabRect is treated as a hidden tab. A test should check that nothing is logged by default, and that with debug enabled a clamped slide produces a message holding both the requested and the resulting value. It should also check that the bar's geometry is the same with the category on or off.

@@ -1,7 +1,10 @@
 #include "mainwindow/TabHeaders.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -10,6 +13,24 @@
 #include <tuple>
 
 namespace MainForm {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="mainwindow.tabheaders.debug=true".
+Q_LOGGING_CATEGORY(lcTabHeaders, "mainwindow.tabheaders", QtInfoMsg)
+
+// The bar's tabs with their left and right ends in it, as "0:0-79 1:80-159 2:hidden".
+QString TabEnds(const QTabBar* bar) {
+  QStringList ends;
+  for (int tab = 0; tab < bar->count(); ++tab) {
+    const QRect r = bar->tabRect(tab);
+    ends << (r.isEmpty() ? QStringLiteral("%1:hidden").arg(tab)
+                         : QStringLiteral("%1:%2-%3").arg(tab).arg(r.left()).arg(r.right()));
+  }
+  return ends.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The torn edge a tab bar draws over the left end of a tab it cuts off, in the bar's style.
 class TearMark final : public QWidget {
@@ -93,8 +114,16 @@
   }
   left_->setVisible(overflow);
   right_->setVisible(overflow);
+  const int asked = slide_;
   slide_ = std::clamp(slide_, 0, MostSlide());
-  bar_->setGeometry(-slide_, 0, std::max(width(), tabs), height());
+  const QRect place(-slide_, 0, std::max(width(), tabs), height());
+  // Not for a layout done again with the same outcome.
+  if (place != bar_->geometry() || asked != slide_)
+    qCDebug(lcTabHeaders).noquote() << "band" << width() << "tabs" << tabs << "room" << Room()
+                                    << "slide" << slide_ << "asked" << asked << "arrows"
+                                    << overflow << "current" << bar_->currentIndex() << "ends"
+                                    << TabEnds(bar_);
+  bar_->setGeometry(place);
   left_->setEnabled(slide_ > 0);
   right_->setEnabled(slide_ < MostSlide());
   // The last tab that starts left of the band's left end is cut there.
